The referee row tests write referee files only with ratings 1 to 6, so a file whose ratings lie outside 1..10 is never loaded. Cover one: its ratings should load as the file holds them and be clamped when saved, because the engine uses them unclamped.

WriteReferee hard-codes the six rating lines as "1" to "6", and its caller chooses only the folder, the name and the quote. Every file it writes therefore holds ratings already within 1..10, and for those a loader that clamps and a loader that does not give the same result. The contract is less symmetric than that: TReferee::LoadFromFile promises to read ratings without clamping because the engine uses them as they stand, while SaveRefereeRows promises to clamp them to 1..10. A test that starts from a file on disk has to pin down both halves.

I give WriteReferee an optional last parameter for the ratings, which defaults to the same "1" to "6". Calls that pass only a quote still produce the same eight lines, and the name and quote keep their positions around the ratings. The new test could instead call WriteLines with all eight lines, but that would repeat the file layout that this helper exists to hold. The comment above the helper has to change too, since the ratings are no longer always 1 to 6.

The new test writes Anna with the ratings 0, -3, 11, 15, 1 and 10. These cover zero, a negative number, the first value above the range, a value well above it, and both ends of the range. After loading and RefereeRowsOf, TKOAwareness should be 0, SubmissionAwareness -3, Strictness 11 and StandUpTendency 15. If a clamp slipped into the load, these four would read 1, 1, 10 and 10, and the test would fail before the save. With the present helper, Strictness in the file can only be 3, which such a clamp would leave alone.

After SaveRefereeRows, the file should hold 1, 1, 10, 10, 1 and 10 between the name and the quote, so the last two ratings also show that the limits themselves are left alone. I compare the whole file, so a rating saved on the wrong line would probably show up as well. The test also requires that failures is empty, because an out-of-range number is still a whole number and must not cause the file to be skipped.

@@ -19,10 +19,14 @@
 namespace zvk {
 namespace {
 
-// Writes the eight-line layout of a referee file: the name, six ratings 1 to 6 in order, then the
-// opening quote, which may be empty.
-void WriteReferee(const test::TempDir& dir, const std::string& name, const std::string& quote) {
-  WriteLines(dir.File(name + ".txt"), {name, "1", "2", "3", "4", "5", "6", quote});
+// Writes the eight-line layout of a referee file: the name, six ratings (1 to 6 in order unless
+// given), then the opening quote, which may be empty.
+void WriteReferee(const test::TempDir& dir, const std::string& name, const std::string& quote,
+                  const TStrings& ratings = {"1", "2", "3", "4", "5", "6"}) {
+  TStrings lines = {name};
+  lines.insert(lines.end(), ratings.begin(), ratings.end());
+  lines.push_back(quote);
+  WriteLines(dir.File(name + ".txt"), lines);
 }
 
 TEST(RefereeRows, TheFolderLoadsInListingOrder) {
@@ -121,6 +125,25 @@
   EXPECT_TRUE(o.Referees.empty());
 }
 
+// A rating outside 1 to 10 loads as the file holds it; only the save brings it into range.
+TEST(RefereeRows, OutOfRangeRatingsLoadAsTheyStandAndAreClampedOnSave) {
+  test::TempDir dir;
+  WriteReferee(dir, "Anna", "Fight!", {"0", "-3", "11", "15", "1", "10"});
+  TOrganization o;
+  TStrings failures;
+  const TRefereeRows rows = RefereeRowsOf(LoadRefereeFolder(dir.Folder(), failures), o);
+  EXPECT_TRUE(failures.empty());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Referee.TKOAwareness, 0);
+  EXPECT_EQ(rows[0].Referee.SubmissionAwareness, -3);
+  EXPECT_EQ(rows[0].Referee.Strictness, 11);
+  EXPECT_EQ(rows[0].Referee.StandUpTendency, 15);
+
+  SaveRefereeRows(rows, dir.Folder(), o);
+  EXPECT_EQ(ReadLines(dir.File("Anna.txt")),
+            (TStrings{"Anna", "1", "1", "10", "10", "1", "10", "Fight!"}));
+}
+
 // A referee whose file did not read is not in the grid, so the grid cannot take him off the
 // organization's list: the save keeps him there (his file untouched) and adds no one else.
 TEST(RefereeRows, ASkippedRefereeKeepsHisPlaceOnTheList) {
